The DLSS feature lookup relies on hand-kept lists of the Vulkan 1.2 and 1.3 feature members, and the build catches only a misspelt name. A member left out of its list compiles cleanly and is then treated as an unknown name, so a required feature would be neither checked on the adapter nor enabled on the device. A member of the wrong type also compiles and is read as a flag. Make the build fail when a list omits a feature, repeats one or holds a member that is not a flag. Lookup results must stay as they are.

The lookup starts from two X-macro lists, DLSS_FEATURES_12 and DLSS_FEATURES_13. Each name becomes a feature_row holding the stringized name, a bool v13 that says which structure it belongs to, and an offsetof. row_of searches the combined kFeatures table, and dlss_feature_get and dlss_feature_set then pick a base pointer with reinterpret_cast and copy a VkBool32 in or out at the stored offset.

The comment above the lists promises that a misspelt name fails to compile, and that is true, because offsetof rejects a member that does not exist. That is also the only mistake the build catches. A name that is simply absent from a list produces no error at all, and the result at run time looks like a legitimate case.

That legitimate case is the unknown name. dlss_feature_get reports it with *known set to false, dlss_feature_set ignores it, and the loop in dlss_requirements_met skips it on purpose. So if synchronization2 were dropped from the 1.3 list, a request for it would pass the adapter check even when the flag reads VK_FALSE, and setting it would do nothing. The device would be created without a feature the library asked for, and nothing would say so.

The second weakness is that an offset carries no type. offsetof accepts sType or pNext as readily as a real flag, so a row for sType would compile. Reading it would compare the structure type with VK_TRUE, and setting it would overwrite the structure type. The v13 bool adds another link that only convention maintains, since it has to agree with the structure used in the offsetof beside it.

I want the compiler to hold all of this. For the type, the natural tool is a pointer to member. A feature_row templated on the structure S, with a flag of type VkBool32 S::*, accepts &VkPhysicalDeviceVulkan12Features::timelineSemaphore but not &VkPhysicalDeviceVulkan12Features::sType, because that member has an enumeration type. It also makes v13 redundant: there is one table per structure, kFeatures12 and kFeatures13, and a row from one cannot be applied to the other structure.

For completeness I considered comparing the table length with a number written by hand, but that number would be one more thing to keep right. Counting rows alone also has a hole, because one repeated name would hide one missing name. Expanding the same lists into scoped enums closes it: a repeated name is a redeclared enumerator, which does not compile, so every listed name is distinct.

Each enumerator's value is then the number of names listed before it. The flags sit one after another in the structure and each takes sizeof(VkBool32) bytes, so the last flag's position times that size must equal the distance between the offsets of the first and last flags. The assertion compares exactly these two quantities, for samplerMirrorClampToEdge and subgroupBroadcastDynamicId in the 1.2 structure, and for robustImageAccess and maintenance4 in the 1.3 one.

Take synchronization2 left out again. Under the present lines the file compiles and the name becomes unknown. Under the new ones maintenance4 moves down by one position, the left side of the assertion is 4 bytes short of the offset difference, and the build stops with a message naming the 1.3 list. Omitting maintenance4 itself fails as well, because the assertion refers to that enumerator by name. The one constraint this adds is that the structure's last flag has to stay last in its list; the names before it can be in any order.

The search stays a linear strcmp, now in flag_of, which takes one table and returns a pointer to member, or a null one for a null or absent name. A pointer to a real member never compares equal to the null pointer to member, even for a member at the very start of a structure, so testing the result directly is safe. I see no reason to make the search faster, since the names are only looked up while the device is being set up.

Reading a flag has three possible outcomes, and the present signature spreads them over a return value and an out parameter. dlss_requirements_met has to declare a known variable and combine the two to find the single outcome it cares about. I prefer a small internal state, unknown, off or on, computed by state_of. dlss_feature_get translates it back into its existing contract, and the requirements loop just fails on off.

The public results have to stay identical. With dynamicRendering at VK_FALSE, dlss_feature_get returns false with *known true, before and after. With "noSuchFeature" it returns false with *known false, before and after. A flag holding some value other than VK_TRUE still reads as false, because the comparison is still against VK_TRUE and not a conversion to bool.

Setting behaves the same way too. dlss_feature_set looks in the 1.2 table first and then in the 1.3 one, which is the order of the combined table, and writes VK_TRUE to the one flag it finds. Its callers pass names from either requirement list together with both structures, and that keeps working because neither function assumes which structure a name comes from. A 1.3 name that arrives in features12 is still found.

Some comments need to follow. Those on dlss_feature_get and dlss_feature_set speak of a name outside the table, and there are now two tables whose contents are checked against the structures, so "a name that neither structure has" is both accurate and stronger. The file should also include <cstddef> directly, since its compile-time checks now rest on offsetof and size_t. strcmp still needs <cstring>, while memcpy is no longer used for the flags.

The new guarantees are compile-time ones, so a runtime test cannot exercise their failure; a successful build is the evidence that both lists are complete. The runtime tests already set flags at the ends of both structures, such as subgroupBroadcastDynamicId, robustImageAccess and maintenance4, as well as an unknown name. Those are the right cases to pin that the typed access reaches the same members as the byte offsets did, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /* Whether an adapter and device can take what Streamline asks for DLSS:
  * its device extensions merged into the device's list, its Vulkan 1.2 and
  * 1.3 features named by their members in the core feature structures. */
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/nvn/vulkan/temporal/vk_dlss_internal.h"
@@ -12,9 +13,9 @@
 // keeps 1 + extra from wrapping.
 constexpr uint32_t kMaxExtraQueues = 15;
 
-// X-macro list of VkPhysicalDeviceVulkan12Features member names; each becomes a table row with its
-// stringized name and offsetof, so a misspelt name fails to compile instead of reading the wrong
-// member.
+// X-macro lists of the VkBool32 members of the two core feature structures. Each name becomes a
+// table row and an enumerator below, so a misspelt name, a repeated one or a missing one fails to
+// compile instead of reading the wrong member or passing for an unknown name.
 #define DLSS_FEATURES_12(X)                                                                                        \
     X(samplerMirrorClampToEdge) X(drawIndirectCount) X(storageBuffer8BitAccess) X(uniformAndStorageBuffer8BitAccess) \
     X(storagePushConstant8) X(shaderBufferInt64Atomics) X(shaderSharedInt64Atomics) X(shaderFloat16) X(shaderInt8)   \
@@ -40,24 +41,41 @@
     X(subgroupSizeControl) X(computeFullSubgroups) X(synchronization2) X(textureCompressionASTC_HDR)                 \
     X(shaderZeroInitializeWorkgroupMemory) X(dynamicRendering) X(shaderIntegerDotProduct) X(maintenance4)
 
-// Locates one VkBool32 member: which of the two feature structures holds it and its byte offset
-// there.
+// One VkBool32 member of the core feature structure S, by name; the pointer's type keeps members
+// of another type, such as sType, out of the table.
+template <typename S>
 struct feature_row {
     const char *name;
-    bool v13; /* a member of the 1.3 structure, else of the 1.2 one */
-    size_t at;
+    VkBool32 S::*flag;
 };
-#define ROW_12(m) {#m, false, offsetof(VkPhysicalDeviceVulkan12Features, m)},
-#define ROW_13(m) {#m, true, offsetof(VkPhysicalDeviceVulkan13Features, m)},
-const feature_row kFeatures[] = {DLSS_FEATURES_12(ROW_12) DLSS_FEATURES_13(ROW_13)};
+#define ROW_12(m) {#m, &VkPhysicalDeviceVulkan12Features::m},
+#define ROW_13(m) {#m, &VkPhysicalDeviceVulkan13Features::m},
+const feature_row<VkPhysicalDeviceVulkan12Features> kFeatures12[] = {DLSS_FEATURES_12(ROW_12)};
+const feature_row<VkPhysicalDeviceVulkan13Features> kFeatures13[] = {DLSS_FEATURES_13(ROW_13)};
 #undef ROW_12
 #undef ROW_13
 
-// Linear search by exact string; a null name or one absent from the table gives nullptr.
-const feature_row *row_of(const char *name)
+// The same names as enumerators: a repeated name does not compile, and the last flag's position
+// matches its distance from the first flag only when every flag before it is listed.
+#define ENUMERATOR(m) m,
+enum class names12 : size_t { DLSS_FEATURES_12(ENUMERATOR) };
+enum class names13 : size_t { DLSS_FEATURES_13(ENUMERATOR) };
+#undef ENUMERATOR
+static_assert(static_cast<size_t>(names12::subgroupBroadcastDynamicId) * sizeof(VkBool32) ==
+                  offsetof(VkPhysicalDeviceVulkan12Features, subgroupBroadcastDynamicId) -
+                      offsetof(VkPhysicalDeviceVulkan12Features, samplerMirrorClampToEdge),
+              "DLSS_FEATURES_12 lists every flag, the last one last");
+static_assert(static_cast<size_t>(names13::maintenance4) * sizeof(VkBool32) ==
+                  offsetof(VkPhysicalDeviceVulkan13Features, maintenance4) -
+                      offsetof(VkPhysicalDeviceVulkan13Features, robustImageAccess),
+              "DLSS_FEATURES_13 lists every flag, the last one last");
+
+// Linear search by exact string in one table; a null name or one absent from it gives nullptr.
+template <typename S, size_t N>
+VkBool32 S::*flag_of(const feature_row<S> (&rows)[N], const char *name)
 {
-    for (const feature_row &r : kFeatures)
-        if (name && std::strcmp(r.name, name) == 0) return &r;
+    for (const feature_row<S> &r : rows)
+        if (name && std::strcmp(r.name, name) == 0) return r.flag;
     return nullptr;
 }
 
@@ -68,30 +86,39 @@
     return false;
 }
 
+// What the two structures say of a name; unknown when neither has such a member.
+enum class feature_state { unknown, off, on };
+
+feature_state state_of(const VkPhysicalDeviceVulkan12Features &f12, const VkPhysicalDeviceVulkan13Features &f13,
+                       const char *name)
+{
+    if (const auto flag = flag_of(kFeatures12, name))
+        return f12.*flag == VK_TRUE ? feature_state::on : feature_state::off;
+    if (const auto flag = flag_of(kFeatures13, name))
+        return f13.*flag == VK_TRUE ? feature_state::on : feature_state::off;
+    return feature_state::unknown;
+}
+
 }  // namespace
 
-// Reads the named flag by copying the VkBool32 at its offset. *known tells a name outside the
-// table (false, result false) from a disabled flag (true, result false).
+// Reads the named flag. *known tells a name that neither structure has (false, result false) from
+// a disabled flag (true, result false).
 bool dlss_feature_get(const VkPhysicalDeviceVulkan12Features &f12, const VkPhysicalDeviceVulkan13Features &f13,
                       const char *name, bool *known)
 {
-    const feature_row *r = row_of(name);
-    *known = r != nullptr;
-    if (!r) return false;
-    const char *base = r->v13 ? reinterpret_cast<const char *>(&f13) : reinterpret_cast<const char *>(&f12);
-    VkBool32 v;
-    std::memcpy(&v, base + r->at, sizeof v);
-    return v == VK_TRUE;
+    const feature_state state = state_of(f12, f13, name);
+    *known = state != feature_state::unknown;
+    return state == feature_state::on;
 }
 
-// Sets the named flag to VK_TRUE; names outside the table are ignored and nothing else changes.
+// Sets the named flag to VK_TRUE; names that neither structure has are ignored and nothing else
+// changes.
 void dlss_feature_set(VkPhysicalDeviceVulkan12Features *f12, VkPhysicalDeviceVulkan13Features *f13, const char *name)
 {
-    const feature_row *r = row_of(name);
-    if (!r) return;
-    char *base = r->v13 ? reinterpret_cast<char *>(f13) : reinterpret_cast<char *>(f12);
-    const VkBool32 on = VK_TRUE;
-    std::memcpy(base + r->at, &on, sizeof on);
+    if (const auto flag12 = flag_of(kFeatures12, name))
+        f12->*flag12 = VK_TRUE;
+    else if (const auto flag13 = flag_of(kFeatures13, name))
+        f13->*flag13 = VK_TRUE;
 }
 
 // Requires kNvidia as vendor and Vulkan 1.3 or later, every requested device extension present,
@@ -108,12 +135,10 @@
         if (!found) return false;
     }
     for (const std::vector<std::string> *names : {&req.features12, &req.features13})
-        for (const std::string &name : *names) {
-            bool known = false;
-            // Only a known feature that reads false fails the check; names outside the table are
+        for (const std::string &name : *names)
+            // Only a feature that is off fails the check; names that neither structure has are
             // skipped.
-            if (!dlss_feature_get(f12, f13, name.c_str(), &known) && known) return false;
-        }
+            if (state_of(f12, f13, name.c_str()) == feature_state::off) return false;
     const uint32_t extra = req.graphics_queues + req.compute_queues;
     // Example: 1 graphics and 1 compute extra give extra 2, so the family needs at least 3 queues.
     return extra <= kMaxExtraQueues && family_queues >= 1 + extra;
